The accordion does not keep up with a data source whose answers change. reloadRow refreshes only the top cell of a row, so new content under a title does not appear. After reloadData, rows that no longer exist still count as expanded. Expanding a row that has a title but no content also replaces its disclosure indicator with the expand chevron.

After a reload, the title, content and set of expanded rows should match what the data source gives now, including when a row gains or loses its title or its content. The expand chevron belongs only on rows with both title and content.

The accordion takes titles, contents and heights from its data source, but it keeps two things of its own: the cells that the table holds and the set expandedRows_. When the data source changes its answers, both have to be brought back in line, and reloadRow and reloadData are the calls a host has for that. At present each of them does part of the job, and setChevron can additionally put a cell into a state that its row never asked for.

The clearest case is reloadRow. It hands the table a single path, table row 0 of the section. For a row with a title, that is the title cell, and the content sits in table row 1, which is not reloaded. Suppose row 1 is open with title A and content X, and the data source switches to title B and content Y with a taller expanded height. The present code reports the height that fits Y and rebuilds the title cell as B, while the content cell goes on holding X. The host has to call reloadData to see Y.

So reloadRow should name every cell of the section. In the example, the paths become table rows 0 and 1 of section 1, and both B and Y appear. I include the content cell even when the row is collapsed. The table may still hold a cell for it at height 0, and leaving that cell out could bring the old content back at the next expansion. One extra path is cheaper than working out whether such a cell exists.

A row can also gain or lose its title, which changes its number of table cells between one and two. A row reload cannot express that, because the paths describe the cells the table counted earlier. TableView documents that unbalanced counts are reported on the console and end in a full reload. I prefer to compare the two counts first and call the table's reloadData directly when they differ. The visible outcome should be the same, without a console message for a legitimate change. Reloading only the section is another possibility, but I would have to check how the table balances its counts there, and a missing or new title is rare enough for the full reload.

In reloadData the cells are rebuilt anyway, so the gap is in expandedRows_. Nothing there takes out rows that have disappeared. With rows 1 and 5 open and a data source that goes from six rows to three, the set is still {1, 5} after the reload. expandedRows() then names a row that does not exist, and the keep-one-expanded option probably counts it as an open row. If the list later grows to six again, row 5 comes up open although nobody opened it.

With the change, the set is compared with the table's section count right after the reload. In the example that count is 3, so 5 is dropped and 1 stays. The test is row >= sections, because rows are numbered from zero and row 3 is already missing in a list of three. The reported height does not depend on this step, since only existing sections contribute to it. I still do it before the delegate call, so that a delegate that reads expandedRows() in its callback finds the cleaned set.

I drop rows only when the data source implements NumberOfRows. Without a source, the table has no sections, and comparing against zero would discard everything. A host may well expand rows first and attach its data afterwards, and a reload in between should not undo that. A source that really answers zero rows does clear the set, which follows from the same rule. A host that empties its list for a moment and refills it will therefore find its rows closed, and that is a difference it can notice.

The third problem is setChevron. It fetches the cell at table row 0 and gives it an accessory view without asking what sort of cell it is. That suits a header cell, but the same position can hold a navigation cell, whose title has no content and which shows a disclosure indicator through its accessory type, or the single cell of a row without title. Expanding such a row puts the up chevron on it. For a navigation cell, the chevron also survives reuse, because cellForRow sets only the accessory type there and leaves the accessory view alone.

The reuse identifier already records what a cell was built as, so I let setChevron compare it. For row 12, a header cell has "HeaderCell120" and a navigation cell has "NavigationCell120". Under the present lines both get the chevron, and under the new ones only the first does. Asking the data source for the content instead would build a view merely to see whether it is null. It could also give an answer that no longer agrees with the cell on screen. The comparison needs the same prefix in two functions, so the prefixes become named constants.

There is a related weakness in the content cell. cellForRow calls setView only when there is content, and nothing in those lines takes earlier content out of a reused cell. Whether TQKViewTableViewCell clears itself on reuse would have to be checked, but probably it keeps the old view. Now that reloadRow reaches this cell, a row whose content has gone must not show it again. Without content, I therefore take the pooled cell out and discard it in favour of a new one. I avoid passing null to setView, since I do not know that it accepts null. Dequeuing first also keeps unused cells from piling up in the pool.

Building a title cell and building a content cell are separate jobs, and with the extra rule cellForRow becomes hard to follow. I move both into local functions beside accordionCellIdentifier, which need only the table, the position and the views. The accessory decision stays in cellForRow, because it depends on the delegate and on which rows are expanded. The tag on the title view, the font, the selection style and the separator insets are as before, including the inset of the cell width plus 999 for a row without title. Everything fits in this file, with no new members on the class.

One cost deserves attention. A host that calls reloadRow just to refresh a title now has its content cell rebuilt as well. If the content holds a text field that is being edited, the field may lose focus, particularly when the data source makes a new view for each call. I accept this because a reload that skips half of the row is the worse surprise, but hosts that reload during editing should be checked. The two height reports still go out around the reload, and for an index out of range they go out with nothing reloaded.

A test should change both title and content of an open row, call reloadRow and lay the table out, then look for the new views in both cells. A second one should remove and restore a title and check the table's row count. For reloadData, opening rows 1 and 5 of six and shrinking to three should leave expandedRows() with row 1 alone, and a controller without a data source should keep its set. For the chevron, expanding a title-only row should leave its accessoryView() empty and its accessory type unchanged, while a row with content should still switch between chevrons.

@@ -5,10 +5,15 @@
  * which may call expandRow or collapseRow; these update the set, report the new height and have
  * the table ask its heights again in an animation. Optional calls go out only after delegates or
  * sources has confirmed them.
+ *
+ * The data source may change its answers between calls. reloadRow brings both cells of one row in
+ * line with them; reloadData does so for the whole table and for the set of expanded rows.
  */
 #include "forms/accordion/TQKAccordionViewController.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/LayerAnimation.h"
 #include "ui/TableViewCell.h"
@@ -23,6 +28,14 @@
 
 constexpr unsigned kChevronUp = 2;
 constexpr unsigned kChevronDown = 3;
+
+// The kinds of table cell. The kind starts the reuse identifier, so a cell on screen tells what it
+// was built as, even when the data source has changed its answers since. Header cells carry an
+// accessory view and navigation cells an accessory type, and neither is cleared for the other;
+// separate kinds keep one from being reused as the other.
+constexpr const char* kHeaderCell = "HeaderCell";          // a title with content below it
+constexpr const char* kNavigationCell = "NavigationCell";  // a title without content
+constexpr const char* kViewCell = "ViewCell";              // the content, or a row without title
 
 // Each cell position gets its own identifier, so a reused cell comes from the same place. Section
 // 12, row 0 gives "HeaderCell120"; the table row is one digit, 0 or 1, so the digits cannot be
@@ -33,8 +46,60 @@
     return buffer;
 }
 
+// The paths of the first `cells` table cells of a section, from top to bottom.
+std::vector<fnd::IndexPath> accordionCellPaths(int section, int cells) {
+    std::vector<fnd::IndexPath> paths;
+    for (int row = 0; row < cells; ++row)
+        paths.push_back(fnd::IndexPath::forRow(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(section)));
+    return paths;
+}
+
+// Takes out the rows past the last section: with 3 sections, {1, 5} becomes {1}.
+void dropMissingRows(fnd::IndexSet& rows, int sections) {
+    for (std::uint64_t row : rows.toVector())
+        if (row >= static_cast<std::uint64_t>(sections)) rows.remove(row);
+}
+
 std::shared_ptr<ui::View> accordionChevron(bool expanded) {
     return TQKCustomAccessory::accessoryWithColor(gfx::Color::white(0.5), expanded ? kChevronUp : kChevronDown);
+}
+
+// The cell at table row 0 of a row with a title, reused or new. The accessory is left to the
+// caller, since it depends on the kind.
+std::shared_ptr<ui::TableViewCell> accordionTitleCell(ui::TableView& table, const char* kind, int section,
+                                                      const std::shared_ptr<ui::View>& title) {
+    const std::string identifier = accordionCellIdentifier(kind, section, 0);
+    auto cell = table.dequeue(identifier);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    // A reused cell still holds its earlier title; without this, titles would pile up in it.
+    if (auto* old = cell->viewWithTag(TQKAccordionViewController::kTitleViewTag)) old->removeFromSuperview();
+    title->setTag(TQKAccordionViewController::kTitleViewTag);
+    cell->contentView().addSubview(title);
+    cell->contentView().bringSubviewToFront(title.get());
+    if (auto font = TQKStyleManager::standardFontForKey(0)) cell->textLabel().setFont(*font);
+    return cell;
+}
+
+// The cell below a title, or the only cell of a row without title. `content` may be null.
+std::shared_ptr<ui::TableViewCell> accordionContentCell(ui::TableView& table, int section, int tableRow,
+                                                        const std::shared_ptr<ui::View>& content, bool titled) {
+    const std::string identifier = accordionCellIdentifier(kViewCell, section, tableRow);
+    auto cell = std::dynamic_pointer_cast<TQKViewTableViewCell>(table.dequeue(identifier));
+    // A pooled cell may hold the content its row had before. When there is nothing to put in its
+    // place, the cell is dropped for an empty one. It is dequeued all the same, so that such cells
+    // do not gather in the pool.
+    if (!cell || !content)
+        cell = std::make_shared<TQKViewTableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    if (content) {
+        cell->setView(content);
+        cell->contentView().bringSubviewToFront(content.get());
+    }
+    // A right inset wider than the cell leaves no room for the separator, so a row without title
+    // shows none: width 320 gives 1319.
+    if (titled) cell->setSeparatorInset({0, 15, 0, 0});
+    else cell->setSeparatorInset({0, 0, 0, cell->frame().size.width + 999});
+    return cell;
 }
 
 }  // namespace
@@ -93,6 +158,11 @@
 void TQKAccordionViewController::reloadData() {
     if (!tableView_) view();
     tableView_->reloadData();
+    // A row that is gone must not count as open, nor come back open when the list grows again.
+    // Without a source that gives a count the set is left alone, since rows may be expanded before
+    // the data arrives.
+    if (sources(TQKAccordionViewControllerDataSource::NumberOfRows))
+        dropMissingRows(expandedRows_, tableView_->numberOfSections());
     if (delegates(TQKAccordionViewControllerDelegate::WillChangeHeight))
         delegate()->willChangeHeightNeeded(*this, heightNeeded());
 }
@@ -101,10 +171,18 @@
     if (!tableView_) view();
     if (delegates(TQKAccordionViewControllerDelegate::WillChangeHeight))
         delegate()->willChangeHeightNeeded(*this, heightNeeded());
-    // Only table row 0 is reloaded: the title cell, or the content of a row without title. For a
-    // row out of range nothing is reloaded, but the height reports still go out.
-    if (row >= 0 && row < tableView_->numberOfSections())
-        tableView_->reloadRows({fnd::IndexPath::forRow(0, static_cast<std::uint64_t>(row))}, ui::TableViewRowAnimation::None);
+    // For a row out of range nothing is reloaded, but the height reports still go out.
+    if (row >= 0 && row < tableView_->numberOfSections()) {
+        const int section = static_cast<int>(row);
+        const int cells = numberOfRows(*tableView_, section);
+        // Title and content are reloaded together, also while the row is collapsed, so that old
+        // content does not turn up at the next expansion. A title that came or went changes the
+        // number of cells, which a reload of single rows cannot express.
+        if (cells == tableView_->numberOfRows(section))
+            tableView_->reloadRows(accordionCellPaths(section, cells), ui::TableViewRowAnimation::None);
+        else
+            tableView_->reloadData();
+    }
     if (delegates(TQKAccordionViewControllerDelegate::DidChangeHeight))
         delegate()->didChangeHeightNeeded(*this, heightNeeded());
 }
@@ -112,8 +190,12 @@
 void TQKAccordionViewController::setChevron(long row, bool expanded) {
     if (!tableView_) return;
     // There may be no cell to update; cellForRow sets the right chevron when it builds one.
-    if (auto* cell = tableView_->cellForRow(fnd::IndexPath::forRow(0, static_cast<std::uint64_t>(row))))
-        cell->setAccessoryView(accordionChevron(expanded));
+    auto* cell = tableView_->cellForRow(fnd::IndexPath::forRow(0, static_cast<std::uint64_t>(row)));
+    if (!cell) return;
+    // Only header cells have a chevron that turns. A navigation cell keeps its accessory type, and
+    // the cell of a row without title has no accessory.
+    if (cell->reuseIdentifier() != accordionCellIdentifier(kHeaderCell, static_cast<int>(row), 0)) return;
+    cell->setAccessoryView(accordionChevron(expanded));
 }
 
 void TQKAccordionViewController::animateHeights() {
@@ -219,19 +301,7 @@
                        ? dataSource()->expandedViewForRow(*this, section)
                        : nullptr;
     if (title && tableRow == 0) {
-        // Header cells carry an accessory view and navigation cells an accessory type, and neither
-        // branch below clears the other's. Separate prefixes keep one from being reused as the
-        // other.
-        const char* prefix = content ? "HeaderCell" : "NavigationCell";
-        const std::string identifier = accordionCellIdentifier(prefix, section, tableRow);
-        auto cell = table.dequeue(identifier);
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-        // A reused cell still holds its earlier title; without this, titles would pile up in it.
-        if (auto* old = cell->viewWithTag(kTitleViewTag)) old->removeFromSuperview();
-        title->setTag(kTitleViewTag);
-        cell->contentView().addSubview(title);
-        cell->contentView().bringSubviewToFront(title.get());
-        if (auto font = TQKStyleManager::standardFontForKey(0)) cell->textLabel().setFont(*font);
+        auto cell = accordionTitleCell(table, content ? kHeaderCell : kNavigationCell, section, title);
         if (content) {
             cell->setAccessoryView(accordionChevron(isRowExpanded(section)));
         } else {
@@ -242,19 +312,7 @@
         }
         return cell;
     }
-    const std::string identifier = accordionCellIdentifier("ViewCell", section, tableRow);
-    auto cell = std::dynamic_pointer_cast<TQKViewTableViewCell>(table.dequeue(identifier));
-    if (!cell) cell = std::make_shared<TQKViewTableViewCell>(ui::TableViewCellStyle::Default, identifier);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (content) {
-        cell->setView(content);
-        cell->contentView().bringSubviewToFront(content.get());
-    }
-    // A right inset wider than the cell leaves no room for the separator, so a row without title
-    // shows none: width 320 gives 1319.
-    if (title) cell->setSeparatorInset({0, 15, 0, 0});
-    else cell->setSeparatorInset({0, 0, 0, cell->frame().size.width + 999});
-    return cell;
+    return accordionContentCell(table, section, tableRow, content, title != nullptr);
 }
 
 void TQKAccordionViewController::didSelectRow(ui::TableView& table, const fnd::IndexPath& path) {
